The editor's root component leaves no diagnostic trace. When a transfer is cut off because the editor opens or closes, when draining the hub's events or looking at the bank file holds up the message thread, or when the event pump changes its rate, nothing records it. Please have the editor log its opening and closing with the state of the ports, any transfer ended by either, slow poll steps, slow closing and pump rate changes. Each line should tell which editor it concerns. Release builds must stay quiet unless a logger is installed, and behaviour must not change.

The constructor calls hub.endTransfer() unconditionally, and the destructor calls it when hub.isTransferBusy() is true. Both are right, because no transfer should outlive the overlay that could cancel it, but neither says that it happened. A user who closes the window halfway through receiving a bank ends up with part of that bank, and nothing afterwards connects this to the closing. The operation is known at that moment and is lost once the transfer has ended.

The second gap is time. pumpEvents calls handleAsyncUpdate directly, and pumpTick calls hub.takeInBankDataFileIfNewer() at most once every 500 ms. Both run on the message thread, so a slow disk or a long run of events appears to the user as a window that stutters. From the outside the two causes look the same, and the present code measures neither of them.

The third gap is the pump itself. pumpTick picks 4 Hz when frames have come and there is a peer, and 60 Hz otherwise. When the timer's interval does not match, it restarts the timer silently. If an editor's display lags, the first question is whether the window's frames or the timer drive the poll, and today that takes a debugger to answer.

I want one small function, logEditor, that writes a line through juce::Logger. Several instances of a plug-in can live in one process, so a line without an owner would be ambiguous. I prefix each line with the component's address in hexadecimal. That needs no new member, and it is stable for as long as the editor lives. A later editor may reuse the address, but the opening and closing lines separate the two.

The function must not make release builds noisy. With no logger installed, juce::Logger::writeToLog falls back to the debug output, which in a plug-in belongs to the DAW. Outside debug builds I therefore return early when juce::Logger::getCurrentLogger() is null. Debug builds always write, since that output is what a developer is reading. DBG alone would be simpler, but it compiles to nothing in release builds, and that is where a field problem has to be examined.

For the slow steps I prefer a scoped object, SlowStep, to a pair of clock reads at each call. It takes the time when it is constructed, and its destructor writes a line only if at least 50 ms have passed. A poll is due about every 16 ms at 60 Hz, so 50 ms means roughly three missed polls, which can be noticed. Logging every drain instead would flood the log and bury the cases that matter.

Take a drain in which handleAsyncUpdate needs 80 ms. Under the present lines pumpEvents simply returns late. Under the new ones it returns just as late, and the log gains a line ending in "hub events took 80.0 ms on the message thread". A drain of 3 ms writes nothing. With no event waiting, the condition in pumpEvents is false and SlowStep is never constructed, so an idle poll still reads only the flag and the display's activity marks.

The look at the bank file gets the same treatment inside its existing block, so the clock is read for it only when the 500 ms have passed. The label differs, "bank file look", and that tells a slow disk apart from a slow refresh. If the file is slow on every look, the line repeats, but no more often than the looks themselves. I accept that, because a stall that keeps coming back is worth seeing as such.

For transfers, logTransferCut checks isTransferBusy() and names the operation from the hub's own constants. It has to run before endTransfer(), since afterwards the hub is probably no longer busy. Suppose the window is closed while one bank is being received. Today the destructor ends the transfer without a word; now the log says "receive of one bank cut short as the editor closes". With no transfer running, neither the constructor nor the destructor writes that line. The calls to endTransfer() keep their conditions and their order.

The opening line comes at the end of the constructor, after the port state has been shown in the bar and just before the pump starts. It gives the time since the top of the constructor body, the MIDI channel, the ports, whether the synthesizer has been found and whether the connection help is up. The time leaves out the member initialisers, so the creation of the EditorLook is not counted. "Not found" on a first opening is not a fault in itself, because the synthesizer's answer may still be on its way.

The port text follows MidiCntrState::PortsState. For opening and missing it adds the names from getOpeningPorts() and getMissingPorts(), since "a port is missing" helps little without saying which. The hub documents its port functions as message-thread only, and an editor is built and destroyed on that thread. The closing line repeats the port text, so comparing the two shows whether a port was lost or regained while the editor was open. It also gives refreshCount.

Closing gets a SlowStep of its own, declared first in the destructor, so it is destroyed last and covers the whole body. Windows and pages are torn down there, and some of them may write files, so a slow closing is plausible. The object holds only a reference to the editor, and logEditor uses only its address, so nothing that has already been torn down is touched. The destruction of the remaining members comes after the body and is not measured.

In pumpTick the line goes inside the branch that restarts the timer, so only a real change of rate is logged. An editor that has just opened runs at an interval of 16 ms. Once a frame has come, the next tick finds 16 unequal to 250, restarts the timer at 4 Hz as it does now, and also writes "frames poll, timer at 4 Hz". When the timer goes back to 60 Hz, the line says "no window" if there is no peer and "no frames" otherwise, because those have different causes. A window whose frames come only now and then could make the rate alternate and write a line each time, which is exactly the behaviour one would want to find.

A test can install a juce::Logger that collects lines, open and destroy an editor, and expect one line with "opened in" and one with "closes after", both carrying the same prefix. A second case closes the editor during a transfer and expects the "cut short" line. A third calls pumpEvents's path with nothing waiting and expects no line. I would not assert on the 50 ms limit with real work, since that depends on the machine. Existing tests should be unaffected, as no state, order or return value changes.

@@ -19,14 +19,83 @@
 constexpr juce::uint32 kBankFileLookMs = 500;
 // While the window's frames poll, the timer only checks that they still come.
 constexpr int kStandbyPumpHz = 4;
+// A step that holds the message thread this long is seen as a stutter.
+constexpr double kSlowStepMs = 50.0;
+
+// One line of the diagnostic log, marked with the editor it is about, since
+// several can live in one process. A release build writes only to an installed
+// logger: without one the line would go to the DAW's debug output.
+void logEditor (const MainComp& editor, const juce::String& text)
+{
+   #if ! JUCE_DEBUG
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+   #endif
+
+    juce::Logger::writeToLog ("Editor " + juce::String::toHexString ((juce::pointer_sized_int) &editor) + ": " + text);
+}
+
+// Logs a step on the message thread when it was slow, and only then.
+class SlowStep
+{
+public:
+    SlowStep (const MainComp& e, const char* name) : editor (e), step (name) {}
+
+    ~SlowStep()
+    {
+        const double ms = juce::Time::getMillisecondCounterHiRes() - start;
+        if (ms >= kSlowStepMs)
+            logEditor (editor, juce::String (step) + " took " + juce::String (ms, 1) + " ms on the message thread");
+    }
+
+private:
+    const MainComp& editor;
+    const char* step;
+    const double start = juce::Time::getMillisecondCounterHiRes();
+
+    JUCE_DECLARE_NON_COPYABLE (SlowStep)
+};
+
+juce::String portsText (const MidiCntrState& hub)
+{
+    switch (hub.getPortsState())
+    {
+        case MidiCntrState::PortsState::open: return "ports open";
+        case MidiCntrState::PortsState::opening: return "ports opening: " + hub.getOpeningPorts();
+        case MidiCntrState::PortsState::missing: return "ports missing: " + hub.getMissingPorts();
+    }
+    return "ports unknown";
+}
+
+const char* transferText (int operation)
+{
+    switch (operation)
+    {
+        case MidiCntrState::kReceiveOneBank: return "receive of one bank";
+        case MidiCntrState::kReceiveAllBanks: return "receive of all banks";
+        case MidiCntrState::kTransmitOneBank: return "transmission of one bank";
+        case MidiCntrState::kTransmitAllBanks: return "transmission of all banks";
+        default: return "transfer";
+    }
+}
+
+// Called before the transfer is ended, while the hub still knows which it is.
+void logTransferCut (const MainComp& editor, const MidiCntrState& hub, const char* moment)
+{
+    if (hub.isTransferBusy())
+        logEditor (editor, juce::String (transferText (hub.getTransferOperation())) + " cut short as the editor " + moment);
+}
 } // namespace
 
 MainComp::MainComp (VellixAudioProcessor& p) : look (std::make_unique<EditorLook>()), processor (p), hub (p.getHub())
 {
+    const double openStart = juce::Time::getMillisecondCounterHiRes();
+
     setOpaque (true);
     setLookAndFeel (look.get());
 
     hub.addStateListener (this);
+    logTransferCut (*this, hub, "opens");
     hub.endTransfer();
 
     buildKeyboardDrawer();
@@ -69,17 +138,27 @@
     if (hub.getPortsState() != MidiCntrState::PortsState::open)
         showPortsState (hub.getPortsState());
 
+    logEditor (*this, "opened in " + juce::String (juce::Time::getMillisecondCounterHiRes() - openStart, 1)
+                          + " ms, channel " + juce::String (hub.getMidiChannel()) + ", " + portsText (hub)
+                          + ", synthesizer " + (hub.isSynthesizerFound() ? "found" : "not found")
+                          + (midiScan != nullptr ? ", connection help shown" : ""));
+
     eventPump.startTimerHz (kEventPumpHz);
 }
 
 MainComp::~MainComp()
 {
+    // Declared first, so that it times the whole body.
+    const SlowStep closing (*this, "closing");
+    logEditor (*this, "closes after " + juce::String (refreshCount) + " refreshes, " + portsText (hub));
+
     // No frame polls pages that are going.
     frames = {};
     hub.removeListener (this);
     hub.removeStateListener (this);
 
     // No transfer outlives the overlay that could cancel it.
+    logTransferCut (*this, hub, "closes");
     if (hub.isTransferBusy())
         hub.endTransfer();
 
@@ -148,7 +227,10 @@
 {
     retiredOverlays.clear();
     if (eventsWaiting.load (std::memory_order_relaxed) && eventsWaiting.exchange (false))
+    {
+        const SlowStep drain (*this, "hub events");
         handleAsyncUpdate();
+    }
     if (programDisplay != nullptr)
         programDisplay->checkActivity();
 }
@@ -161,13 +243,18 @@
     if (const auto now = juce::Time::getMillisecondCounter(); now - lastBankFileLook >= kBankFileLookMs)
     {
         lastBankFileLook = now;
+        const SlowStep look500 (*this, "bank file look");
         hub.takeInBankDataFileIfNewer();
     }
 
     const bool framesCome = std::exchange (frameSeen, false) && getPeer() != nullptr;
     const int hz = framesCome ? kStandbyPumpHz : kEventPumpHz;
     if (eventPump.getTimerInterval() != 1000 / hz)
+    {
         eventPump.startTimerHz (hz);
+        const char* reason = framesCome ? "frames poll" : (getPeer() == nullptr ? "no window" : "no frames");
+        logEditor (*this, juce::String (reason) + ", timer at " + juce::String (hz) + " Hz");
+    }
 }
 
 void MainComp::createProgramDisplay()
